The program cache tests only ever set up one run unit, so they say nothing about programs that several run units share. Add cases for a nested run unit. It must get the cached copy of a program that is listed already. A program unloaded while both run units hold it must stay listed, without an entry, until the outer one has ended too, while a loaded program remains. Also cover unloading by name with no run unit active: the program leaves the cache, a second attempt returns 0, and other programs are untouched. Existing checks stay as they are.

The fixture installs a Proccom whose cached list is the parent of a single run unit's list. That is enough for questions about one run unit, but the cache exists so that programs outlive a run unit and are shared between them. With only `unit_` available, no test can put two run units in front of the same cached entry. The rule that `dropUnloadedPrograms` states, that an unloaded program stays listed for as long as one of the run units linked to it goes on, therefore has no case here.

The cause lies in the helpers. `called` always looks in `unit_.plle`, and `endRunUnit` empties that same list and sets `process_.runcom` to null. So ending a run unit always means that none is left. The interesting state, in which the inner run unit has ended and the outer one still holds its link, cannot be expressed.

I want the fixture to offer a nested run unit on request rather than always. If the constructor made one, the existing cases would run with a different current run unit, and one call of `endRunUnit` would no longer leave the process without any. A member that starts out zeroed, plus a helper that creates its list and makes it current, leaves those cases with the setup they have today.

The helpers then follow `process_.runcom`. `called` looks in the current run unit's list, and `endRunUnit` empties that list and makes its `prior` current. For a test that never nests, `process_.runcom` is `&unit_`, and the zero-initialised `unit_` has a null `prior`. One call therefore still empties `unit_.plle` and leaves `process_.runcom` null, exactly as now. After nesting, the first call leaves `&unit_` current and the second leaves null. I prefer this to a run unit parameter on each helper, because it mirrors how run units really stack and the test bodies stay short.

The nested Runcom gets both `link` and `prior` set to `&unit_`. The header describes `link` as the run unit that was current before and `prior` as the one to resume. In a plain nesting these are the same run unit, so filling both gives a consistent record, whichever of them the library follows. `cache` can stay on the outer run unit, since the new cases load their programs there before they nest.

Teardown has to free the additional list too, and it has to do so ahead of `process_.plle`, because no other table may hold links into a table that is being destroyed. `hashTableDestroy` accepts null, so the destructor needs no condition for tests that never nest. The class comment speaks of freeing both lists, which would become false, so it has to change as well.

The first case is about sharing. With "A" cached through the outer run unit, I insert a copy of its LLE from the nested one, but with `entry` pointing at `b_`. For `ProgramPlace::parentList` the header promises that the program already listed stays and is the result. So the returned pointer must be the cached entry, its `entry` must still be `&a_`, and the cached list must still count 1 entry. A following `called("A")` in the nested run unit must give the same pointer. The copy never enters the list, so its duplicate `load` handle is not closed twice.

The second case is about lifetime. "A" and "B" are cached, the nested run unit calls "A", and `ZOR_CPM_UNLOAD("A")` gives 1. After the nested run unit ends, `dropUnloadedPrograms` receives `&unit_`, and "A" must still be listed with its handles cleared. After the outer one ends as well, it receives null, and "A" must be gone while "B" is listed and loaded. With the present `endRunUnit`, `process_.runcom` would already be null after the first call, so the middle state would never be examined. I deliberately leave out a remaining run unit that never called the program, because the header's wording is less explicit there and I would be guessing.

The third case needs no nesting but completes the picture of unloading by name. While the run unit is active, `ZOR_CPM_UNLOAD("C")` must return 0, since "C" is not cached. Once the run unit has ended, `ZOR_CPM_UNLOAD("A")` must return 1 and "A" must leave the list altogether, so the same call again returns 0. "B" must come through with its handles intact. I do not repeat the unload while the entry is still listed, because the header does not clearly say which value that gives.

To ask whether the cache lists a program, I need a lookup in `process_.plle` that neither falls through nor touches the order. `called` would not do, because it creates links and refreshes the MRU order, so the question would alter the state under test. A small helper with `Touch::none` and no fallthrough keeps these assertions from changing the order or the links. All expectations rest on the documented contracts in the headers, so no library code has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Installs a process whose cached list is the parent of one run unit's list and makes it
-// _zorProccom; teardown runs _zor_cpm_destroy while this process is still current, then restores
-// the global and frees both lists.
+// _zorProccom; a test may nest a second run unit in the first. Teardown runs _zor_cpm_destroy
+// while this process is still current, then restores the global and frees every list.
 class CachedPrograms : public testing::Test {
 protected:
     CachedPrograms() {
@@ -27,6 +27,7 @@
     ~CachedPrograms() override {
         _zor_cpm_destroy();
         _zorProccom = saved_;
+        hashTableDestroy(nested_.plle); // null unless the test started the nested run unit
         hashTableDestroy(unit_.plle);
         hashTableDestroy(process_.plle);
     }
@@ -49,11 +50,22 @@
     // The lookup also touches the parent, so it refreshes the program's place in the cached MRU
     // order that eviction follows; single-letter names give length 1.
     const LLE *called(const char *name) {
-        return lookupProgram(unit_.plle, name, 1, Touch::withParent, true);
+        return lookupProgram(process_.runcom->plle, name, 1, Touch::withParent, true);
     }
+    // What the cached list itself holds under the name; changes neither order nor links.
+    const LLE *listed(const char *name) {
+        return lookupProgram(process_.plle, name, 1, Touch::none, false);
+    }
+    void startNestedRunUnit() {
+        nested_.plle = createProgramList(process_.plle);
+        nested_.link = &unit_;
+        nested_.prior = &unit_;
+        process_.runcom = &nested_;
+    }
+    // Ends the current run unit; the one around it, if any, becomes current again.
     void endRunUnit() {
-        hashTableEmpty(unit_.plle);
-        process_.runcom = nullptr;
+        hashTableEmpty(process_.runcom->plle);
+        process_.runcom = process_.runcom->prior;
     }
     // An unloaded entry has all four of its handles cleared.
     static bool isUnloaded(const LLE *lle) {
@@ -66,6 +78,7 @@
     kit::Program c_{"C"};
     Proccom process_{};
     Runcom unit_{};
+    Runcom nested_{};
     Proccom *saved_ = nullptr;
 };
 
@@ -95,6 +108,18 @@
     EXPECT_EQ(process_.plle->entries, 1U);
 }
 
+TEST_F(CachedPrograms, AreSharedWithANestedRunUnit) {
+    const LLE *a = cache(a_);
+    startNestedRunUnit();
+    LLE other = *a;
+    other.entry = &b_;
+    // The program that is listed already stays and is the result.
+    EXPECT_EQ(insertProgram(nested_.plle, other, ProgramPlace::parentList), a);
+    EXPECT_EQ(a->entry, &a_);
+    EXPECT_EQ(process_.plle->entries, 1U);
+    EXPECT_EQ(called("A"), a);
+}
+
 TEST_F(CachedPrograms, AreEvictedInTheOrderOfTheirCalls) {
     const LLE *a = cache(a_);
     const LLE *b = cache(b_);
@@ -122,6 +147,37 @@
     EXPECT_TRUE(hashTableIsEmpty(process_.plle));
 }
 
+TEST_F(CachedPrograms, StayListedWhileARunUnitHoldsThem) {
+    const LLE *a = cache(a_);
+    const LLE *b = cache(b_);
+    startNestedRunUnit();
+    called("A");
+    EXPECT_EQ(ZOR_CPM_UNLOAD("A"), 1);
+
+    endRunUnit();
+    dropUnloadedPrograms(process_, process_.runcom); // the outer run unit still has its link
+    EXPECT_EQ(listed("A"), a);
+    EXPECT_TRUE(isUnloaded(a));
+
+    endRunUnit();
+    dropUnloadedPrograms(process_, process_.runcom);
+    EXPECT_EQ(listed("A"), nullptr);
+    EXPECT_EQ(listed("B"), b);
+    EXPECT_FALSE(isUnloaded(b));
+}
+
+TEST_F(CachedPrograms, LeaveTheCacheWhenUnloadedWithoutARunUnit) {
+    cache(a_);
+    const LLE *b = cache(b_);
+    EXPECT_EQ(ZOR_CPM_UNLOAD("C"), 0); // never cached
+    endRunUnit();
+    EXPECT_EQ(ZOR_CPM_UNLOAD("A"), 1);
+    EXPECT_EQ(listed("A"), nullptr);
+    EXPECT_EQ(ZOR_CPM_UNLOAD("A"), 0);
+    EXPECT_EQ(listed("B"), b);
+    EXPECT_FALSE(isUnloaded(b));
+}
+
 TEST_F(CachedPrograms, TellOfAFileThatDoesNotClose) {
     const LLE *a = cache(a_);
     std::array<char, 64> expected{};
